The look of a scoring zone on the target face is spread over separate pieces of code. The radius sits in one table, the score comes from a formula, the fill colour from an ordered chain of score comparisons, and the outline and number colours from a further list of scores. Changing one ring means finding and matching all of them, and a slip goes unnoticed until someone looks at the target. Please describe each zone in one place, and have the build reject a zone list that is incomplete or out of order. The painted face and the published radii must stay exactly as they are.

The scoring face has twelve zones, and the painter needs five facts about each one: the score, the outer radius, the fill colour, the outline colour and the number colour. Only the radius is stored as data today, in the kOuter array inside ScoringZoneOuterRadius. The other four are recomputed from the zone index by ZoneScore, ZoneColor and DarkZone, and by conditional expressions at the places where they are used.

That split is the cause of the awkwardness. ZoneScore special-cases indices 0 and 1 and then uses 12 - zone. ZoneColor turns the index back into a score and walks a chain of comparisons whose order matters, as its own comment warns: if the s >= 9 test came before the tests for 20 and 15, both inner zones would turn gold. DarkZone lists the scores 3 to 8 one by one and then adds s != 20, which can never change the result, because none of the listed scores is 20.

The painting code adds more copies of the same knowledge. The outline chooses between two greys through DarkZone, and the number colour does the same with a second pair. The number loop starts at a literal 2 because the first two zones are handled differently, and the centre prints the literal text "20" although ZoneScore(0) already returns 20. Someone who changes the centre score in ZoneScore would still see the old number on the face.

I want one row per zone that holds all of these facts, so I replace the radius array with a table called kZones, whose element type is a small struct named ScoringZone. ZoneScore, ZoneColor and DarkZone then have no purpose and go away. The painter reads a row and uses its fields, and the order-dependent comparisons disappear instead of being tidied.

I considered keeping the functions and only simplifying them, for example by reducing DarkZone to s >= 3 && s <= 8. That is smaller, but a ring would still be described in four places that must agree. Deriving the outline from the brightness of the fill is another option. However, it replaces explicit choices with a threshold that has to be tuned, and it could change the face without anyone asking for that. A table states the present choices directly.

The table has to come before ScoringZoneOuterRadius, because that function now reads its radius from a row. I put it in an unnamed namespace ahead of the function, so the declarations that other code depends on do not change. The function keeps its std::clamp, so an index below 0 still gives the centre radius, 0.16, and an index above 11 still gives 1. I copy the radius expressions as they stand, including 1.0f / 3 and 5.0f / 12, so the float values are identical and not merely close.

The row order is part of the contract. The unit tests obtain a painted edge with ScoringZoneOuterRadius(12 - score), so score 10 must remain at index 2 and score 1 at index 11. The table runs from the centre outwards in the same order as the present array, which keeps that relation.

Take a pixel at f = 0.4 as an example. At present the search passes 0.16, 0.18, 0.25 and 1/3 and stops at zone 4, whose outer radius is 5/12. ZoneScore gives 12 - 4 = 8, ZoneColor takes the s >= 7 branch and returns red (0.9, 0.16, 0.14), and DarkZone returns true, which selects the 0.92 grey outline and white ink. With the table, the same search stops at row 4, and that row holds 8, 5/12, the same red, the same light outline and the same white ink.

The edge case at f = 0.25 also has to survive. The search advances only while f is greater than the outer radius, so a pixel exactly on 0.25 stops at zone 2 and scores 10. I move this search into a helper, ZoneAt, with the same strict comparison and the same limit at the last zone. The pixel then gets gold with the dark 0.08 outline, as it does now. The index is still needed beside the row, because the inner edge of a zone is the outer radius of the previous row, and the centre keeps its -1e9f as the missing inner edge.

The numbers need one more field. The 15 ring is only 0.02 of the radius wide and carries no number, and the centre prints its score once in the middle, not on the diagonals. A ringNumber flag in the row records which zones use the four diagonal positions, so the loop no longer depends on the literal 2. It starts at index 1, because the centre has no inner neighbour to measure from, and it skips row 1 through the flag. The rings from 10 down to 1 are printed in the same order as before, and the centre number still comes last.

The centre number now takes its text, size and colour from row 0. Its size is still the centre radius times half times 0.75, evaluated in the same order, and its ink is still (0.1, 0.08, 0.02). The row for 15 has an ink colour too, which goes unused while its flag is false. I accept that small redundancy, because it lets the ring be numbered by changing one value.

A table also lets the compiler catch mistakes that are silent now. kOuter is declared with kScoringZones elements, so a missing initialiser would leave a zero radius at the end without any error. I let the initialisers determine the size of kZones and compare it with kScoringZones in a static_assert. A second static_assert runs a constexpr check that every radius is larger than the previous one and that the last is exactly 1. The search in ZoneAt relies on that ordering, and the face should fill its full radius. This works at compile time because the Color constructors are constexpr. std::ssize gives a signed count to compare with the int constant, and it needs the iterator header.

The existing tests of the radii should pass unchanged, since the function returns the same values. For the painting, a useful test would sample ScoringFaceTexture midway between the edges of a zone, at an angle away from the diagonals where the numbers sit, and compare the result with the expected fill. At size 1024, the 10 ring lies between about 92 and 128 pixels from the centre, so a sample near 110 pixels is well clear of the outlines and should be gold. A sample at 0.7071 times that distance on both axes would land on a number and is a poor choice.

I leave the outline width, the fade at the rim and the blending alone, because they do not depend on which zone is painted. The comment at the top of the file says that a table of zone radii drives the face. That would become too narrow, so I reword it to describe rows with a score, a radius and colours. The comment on the threshold arithmetic moves next to the radius field and the table, where the next person to change a ring will read it.

@@ -1,15 +1,16 @@
 /*
  * Paints the scoring face and the straw pixel by pixel and hands each out as one shared material.
- * A single table of zone radii drives the face: the zone of a pixel, and through it the colour,
- * the outlines, and the place and size of the numbers, so an edited radius moves them all
- * together. Each material is built on first use and kept in a function static, and the two paint
- * behaviours assign them in Awake.
+ * A single table of scoring zones drives the face. Each row holds the score, the outer radius and
+ * the colours of one zone, and the outlines and numbers are placed from the radii, so an edited
+ * row changes them all together. Each material is built on first use and kept in a function
+ * static, and the two paint behaviours assign them in Awake.
  */
 #include "game/target_face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/render/font.h"
@@ -21,43 +22,80 @@
 
 using engine::Color;
 
-// Each radius is 1 minus an accuracy threshold, so 0.84 gives 0.16 and 0.75 gives 0.25. An index
-// outside the table is clamped to the centre or the outermost zone.
+namespace {
+
+// Everything the face shows for one scoring zone.
+struct ScoringZone {
+    int score;
+    // Fraction of the face radius: 1 minus an accuracy threshold, so 0.84 gives 0.16.
+    float outerRadius;
+    Color fill;
+    Color outline;  // drawn on the zone's own side of its edges
+    Color ink;      // the colour of its number
+    bool ringNumber;  // the score is printed on the four diagonals of the ring
+};
+
+// Archery colours, two rings each, and a pale pair for the two innermost zones.
+constexpr Color kCentreFill{1.0f, 0.9f, 0.3f};
+constexpr Color kNearMissFill{1.0f, 0.98f, 0.9f};
+constexpr Color kGoldFill{1.0f, 0.8f, 0.12f};
+constexpr Color kRedFill{0.9f, 0.16f, 0.14f};
+constexpr Color kBlueFill{0.12f, 0.5f, 0.9f};
+constexpr Color kBlackFill{0.1f, 0.1f, 0.11f};
+constexpr Color kWhiteFill{0.97f, 0.96f, 0.93f};
+
+// Light outlines and ink go on the red, blue and black rings, dark ones on the others.
+constexpr Color kLightLine{0.92f, 0.92f, 0.92f};
+constexpr Color kDarkLine{0.08f, 0.08f, 0.08f};
+constexpr Color kLightInk{1.0f, 1.0f, 1.0f};
+constexpr Color kDarkInk{0.05f, 0.05f, 0.05f};
+constexpr Color kCentreInk{0.1f, 0.08f, 0.02f};
+
+// From the centre out. Accuracy a = 1 - d/R: 20 above 0.84, 15 above 0.82, then k for a in
+// ((k-1)/12, k/12], with 10 covering 0.75 to 0.82.
+constexpr ScoringZone kZones[] = {
+    {20, 0.16f, kCentreFill, kDarkLine, kCentreInk, false},
+    {15, 0.18f, kNearMissFill, kDarkLine, kDarkInk, false},
+    {10, 0.25f, kGoldFill, kDarkLine, kDarkInk, true},
+    {9, 1.0f / 3, kGoldFill, kDarkLine, kDarkInk, true},
+    {8, 5.0f / 12, kRedFill, kLightLine, kLightInk, true},
+    {7, 0.5f, kRedFill, kLightLine, kLightInk, true},
+    {6, 7.0f / 12, kBlueFill, kLightLine, kLightInk, true},
+    {5, 2.0f / 3, kBlueFill, kLightLine, kLightInk, true},
+    {4, 0.75f, kBlackFill, kLightLine, kLightInk, true},
+    {3, 5.0f / 6, kBlackFill, kLightLine, kLightInk, true},
+    {2, 11.0f / 12, kWhiteFill, kDarkLine, kDarkInk, true},
+    {1, 1.0f, kWhiteFill, kDarkLine, kDarkInk, true},
+};
+
+constexpr bool ZonesWidenToTheRim() {
+    float inner = 0;
+    for (const ScoringZone& zone : kZones) {
+        if (zone.outerRadius <= inner) return false;
+        inner = zone.outerRadius;
+    }
+    return inner == 1.0f;
+}
+
+static_assert(std::ssize(kZones) == kScoringZones, "every scoring zone needs a row");
+static_assert(ZonesWidenToTheRim(), "radii must grow from row to row and end at 1");
+
+}  // namespace
+
+// An index outside the table is clamped to the centre or the outermost zone.
 float ScoringZoneOuterRadius(int zoneIndex) {
-    // Accuracy a = 1 - d/R: 20 above 0.84, 15 above 0.82, then k for a in ((k-1)/12, k/12],
-    // with 10 covering 0.75 to 0.82.
-    static const float kOuter[kScoringZones] = {0.16f,     0.18f,    0.25f,      1.0f / 3,
-                                                5.0f / 12, 0.5f,     7.0f / 12,  2.0f / 3,
-                                                0.75f,     5.0f / 6, 11.0f / 12, 1.0f};
-    return kOuter[std::clamp(zoneIndex, 0, kScoringZones - 1)];
+    return kZones[std::clamp(zoneIndex, 0, kScoringZones - 1)].outerRadius;
 }
 
 namespace {
 
-int ZoneScore(int zone) {
-    if (zone == 0) return 20;
-    if (zone == 1) return 15;
-    return 12 - zone;  // zone 2 is 10 ... zone 11 is 1
-}
-
-// Archery colours from the score: gold, red, blue, black, white, two rings each.
-Color ZoneColor(int zone) {
-    const int s = ZoneScore(zone);
-    // The scores 20 and 15 must be tested first, or the s >= 9 case would paint them gold.
-    if (s == 20) return {1.0f, 0.9f, 0.3f};
-    if (s == 15) return {1.0f, 0.98f, 0.9f};
-    if (s >= 9) return {1.0f, 0.8f, 0.12f};
-    if (s >= 7) return {0.9f, 0.16f, 0.14f};
-    if (s >= 5) return {0.12f, 0.5f, 0.9f};
-    if (s >= 3) return {0.1f, 0.1f, 0.11f};
-    return {0.97f, 0.96f, 0.93f};
-}
-
-// True for scores 3 to 8, the black, blue and red rings, which take light outlines and white
-// numbers.
-bool DarkZone(int zone) {
-    const int s = ZoneScore(zone);
-    return (s == 3 || s == 4 || s == 5 || s == 6 || s == 7 || s == 8) && s != 20;
+// The row of the zone at distance f from the centre, as a fraction of the face radius. A distance
+// exactly on an edge belongs to the inner zone: f = 0.25 stops at row 2 and scores 10.
+int ZoneAt(float f) {
+    int index = 0;
+    while (index < kScoringZones - 1 && f > kZones[index].outerRadius)
+        ++index;
+    return index;
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -81,39 +119,36 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r > half) continue;
             const float f = r / half;
-            int zone = 0;
-            // A pixel exactly on an edge belongs to the inner zone: f = 0.25 stops at zone 2 and
-            // scores 10.
-            while (zone < kScoringZones - 1 && f > ScoringZoneOuterRadius(zone))
-                ++zone;
-            Color c = ZoneColor(zone);
+            const int index = ZoneAt(f);
+            const ScoringZone& zone = kZones[index];
+            Color c = zone.fill;
             // Outline at every zone edge: light on dark rings, dark on light ones.
-            const float outer = ScoringZoneOuterRadius(zone) * half;
+            const float outer = zone.outerRadius * half;
             // The centre has no inner edge; the huge negative value lets its outer edge win the
             // min below.
-            const float inner = zone > 0 ? ScoringZoneOuterRadius(zone - 1) * half : -1e9f;
+            const float inner = index > 0 ? kZones[index - 1].outerRadius * half : -1e9f;
             const float toEdge = std::min(outer - r, r - inner);
-            const Color lineColor =
-                DarkZone(zone) ? Color(0.92f, 0.92f, 0.92f) : Color(0.08f, 0.08f, 0.08f);
             // Full line colour up to half a line width from the edge, then a fade into the ring
             // colour over one more pixel. Both neighbours draw their own half, each in its own
             // contrast colour.
-            c = Mix(c, lineColor, 1.0f - engine::Clamp01(toEdge - line * 0.5f));
+            c = Mix(c, zone.outline, 1.0f - engine::Clamp01(toEdge - line * 0.5f));
             // Fades the rim over the last pixel, so r = half - 0.25 gets alpha 0.25. It comes
             // after Mix, which also writes alpha.
             c.a = engine::Clamp01(half - r);
             t->SetPixel(x, y, c);
         }
     if (engine::Font* font = engine::Font::Display()) {
-        // Starts at zone 2: the 15 ring is only 0.02 of the radius wide and gets no number, and
-        // the centre's 20 is drawn after the loop.
-        for (int zone = 2; zone < kScoringZones; ++zone) {
-            const float inner = ScoringZoneOuterRadius(zone - 1) * half;
-            const float outer = ScoringZoneOuterRadius(zone) * half;
+        // The 15 ring is only 0.02 of the radius wide and gets no number, and the centre, which
+        // has no inner edge to measure from, is numbered after the loop.
+        for (int index = 1; index < kScoringZones; ++index) {
+            const ScoringZone& zone = kZones[index];
+            if (!zone.ringNumber) continue;
+            const float inner = kZones[index - 1].outerRadius * half;
+            const float outer = zone.outerRadius * half;
             const float mid = (inner + outer) * 0.5f;
             const float px = (outer - inner) * 0.8f;
-            const Color ink = DarkZone(zone) ? Color(1, 1, 1) : Color(0.05f, 0.05f, 0.05f);
-            const std::string text = std::to_string(ZoneScore(zone));
+            const Color& ink = zone.ink;
+            const std::string text = std::to_string(zone.score);
             // 0.7071 is the cosine of 45 degrees, so an offset of d on both axes lands at distance
             // mid, halfway across the ring.
             const float d = mid * 0.7071f;
@@ -123,8 +158,9 @@
             font->Rasterize(*t, text, half + d, half - d, px, ink);
             font->Rasterize(*t, text, half - d, half - d, px, ink);
         }
-        font->Rasterize(*t, "20", half, half, ScoringZoneOuterRadius(0) * half * 0.75f,
-                        Color(0.1f, 0.08f, 0.02f));
+        const ScoringZone& centre = kZones[0];
+        font->Rasterize(*t, std::to_string(centre.score), half, half,
+                        centre.outerRadius * half * 0.75f, centre.ink);
     }
     t->name = "scoring-face";
     t->wrapMode = engine::TextureWrap::Clamp;
